The bash completion for zsimage keeps offering an option after it has been typed. Once `-f` or `--force` is on the command line, `--force` still shows up among the candidates, which clutters the list and invites pointless repeats. An option should drop out of the offered words once one of its names stands before the cursor. Options that accept several values should stay on offer.

BashCommand renders one case branch per command, and that branch fixes `words` to the subcommand names plus the long name of each option. The script picks the branch by `$command` alone. The only other thing it looks at to set `words` is `$prev`, and only to see whether the cursor is on the value of an option. An option that the user has already typed before `$prev` therefore has no influence on `words`. The short name is also lost at this point, because only `NamesOf(*option).back()` is kept, so the script has no means of knowing that `-f` and `--force` are the same option.

The branch therefore has to carry the names as well. I add a variable `once` to it, with one comma-joined group per option, such as `-f,--force`. After the command's branch has run, the script goes through the words before the cursor, looks each one up in the groups, and cuts the last name of the matching group out of `words`. That name is the right one to cut because NamesOf puts the long name last, and that is the name `words` holds. I could instead render a separate case branch for every option of every command, in the manner of the branches keyed on `$command $prev`. That would repeat the full command name for each option and need another placeholder in the template, whereas a single loop over `once` keeps the logic in one place.

Take a command whose options are `--json` and `-f,--force`, with `-f` typed and the cursor on `--`. Today `words` is `--json --force`, so both are candidates. With the change, `once` is `--json -f,--force`, the word `-f` matches the second group, and `words` shrinks to `--json` with a space on either side. If `--force` is typed instead of `-f`, the result is the same.

Some details need care. `words` gets a space at both ends, so that the first and last names can be cut and a name that is only part of a longer one is left alone. The comparison puts commas around both sides for the same reason, and an empty word then matches nothing. The loop has to run before the case on `$command $prev`, because that case assigns `words` for an option's value and must have the last say. The word under the cursor is not examined, so a fully typed `--force` can still be completed. An option with `get_expected_max()` above 1 gets no group and stays available. A value that happens to be spelled like an option name would hide that option, which I accept as harmless.

A test should source the script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should pin that `-f` and `--force` each remove `--force`, that the other options remain, and that the candidates right after an option with a value are the same as before. The generate command prints the string from BashCompletion, whose signature stays as it is, so no caller is affected beyond the script's new text.

@@ -42,20 +42,29 @@
   }
 }
 
-/// Returns the case branch of one command for bash: its words, and the candidates for its arguments.
+/// Returns the case branch of one command for bash: its words, the candidates for its arguments, and the options that
+/// are offered only until they are given.
 std::string BashCommand(const Command& command) {
   // The words are the subcommands' names and the long name of each option, which NamesOf puts
   // last. wanted comes from the first argument only, so for info it is the image extensions.
+  // once has a group of names for each option, such as "-f,--force", from which the script learns
+  // the long name that a typed name stands for. An option that takes several values has no group,
+  // so it is offered again.
   std::vector<std::string> words;
+  std::vector<std::string> once;
   for (const Command* child : command.Commands()) {
     words.push_back(child->get_name());
   }
   for (const CLI::Option* option : command.Options()) {
-    words.push_back(NamesOf(*option).back());
+    const std::vector<std::string> names = NamesOf(*option);
+    words.push_back(names.back());
+    if (option->get_expected_max() <= 1) {
+      once.push_back(fmt::format("{}", fmt::join(names, ",")));
+    }
   }
   const auto arguments = command.Arguments();
-  return fmt::format("    '{}') words='{}' wanted='{}' ;;\n", command.FullName(), fmt::join(words, " "),
-                     arguments.empty() ? "" : ValueOf(*arguments.front()).files);
+  return fmt::format("    '{}') words='{}' wanted='{}' once='{}' ;;\n", command.FullName(), fmt::join(words, " "),
+                     arguments.empty() ? "" : ValueOf(*arguments.front()).files, fmt::join(once, " "));
 }
 
 /// Returns the case branches of the options that need a value.
@@ -88,8 +97,16 @@
       {}) command+=" $word" ;;
     esac
   done
+  local once names
   case $command in
 {}  esac
+  # Options that are given already are not offered again. The spaces delimit the first and the last word.
+  words=" $words "
+  for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
+    for names in $once; do
+      [[ ,$names, == *",$word,"* ]] && words=${{words/ ${{names##*,}} / }}
+    done
+  done
   case "$command $prev" in
 {}  esac
   COMPREPLY=()
